The flow timing tests watch the steps a hand schedules, but not the boundaries the flow reports or what a second visit to the table does. A hand that reports its turns wrongly, or is dealt again instead of resumed, would go unnoticed here.

Cover a new hand's boundary reports from the deal to the end, including that the hand is saved as in progress until then. Also cover leaving after a passed turn and coming back with the profile read from its saved file: the same hand should continue, without another deal, to its end.

The fixture in this file plays the driver of `HandFlow`. It is the `FlowScheduler` and the `FlowDecisions`, and its `RecordingView` returns 1.2 seconds for the opening scatter and keeps the toasts. That is enough to see which step is due and after what wait. It is not enough to see where the flow says a hand stands, because nothing in `SetUp` attaches a `FlowObserver`.

The flow offers that information already. `HandFlow::set_observer` takes an observer, and `on_boundary` reports `HandStart` after the deal or a resume, `TurnEnd` when the turn has passed, and `HandEnd` when the hand is over. The header also promises that snapshot state 1 is saved at a deal's `HandStart` and at every `TurnEnd`. A driver that stops or resumes at a boundary depends on this promise, so it deserves a check next to the timing checks.

The second gap is the way the fixture is built. `SetUp` resets and loads the profile, creates the `CGameManager` and creates the `HandFlow`, all in one body that runs once per test. A test therefore has no ready way to leave the table and come back, although `create_scene()` is documented as a new visit that resumes a hand in progress. I want the same construction to be available a second time within one test.

So I let `SetUp` keep the clock and the file store, and I move the rest into `open_table()`. The store has to stay outside, because the saved files must survive from the first visit to the second. `open_table()` calls `Reset()` and `Load()` again, so the second visit gets its hand from the stored record and not from whatever is still in the profile's memory. It also clears `pending_`, since a pending step dies with the scene, and it clears the recorded boundaries so that each visit starts an empty list.

A simpler way would be to call `create_scene()` a second time on the same flow. That would reuse the manager and the in-memory profile, so a missing save at the end of a turn could stay hidden. Building everything anew costs no extra code once the function exists, and it is closer to a player closing the game and starting it again. For the same reason I do not write a hand-made snapshot into the profile: the hand that comes back should be one that the flow saved itself.

The fixture becomes the observer too, in the same private-base style as the other two ports. At each boundary `on_boundary` copies plain values: the kind of boundary, whether the report is a resumed one, the hand end, the number of plays, the profile's `snapshot_state`, the seat to move and the pile cursor. Copying at that moment matters, because the flow goes on changing the manager and the report after the call returns. If a resume went straight on into a play, values read afterwards could already belong to the next turn.

`run_until_boundary` runs scheduled steps until the last recorded boundary is the wanted one. It returns false when no step is left or when 2000 rounds have passed, so a broken flow makes an assertion fail and does not hang the test. It looks only at the last record, which works because I expect one scheduled step to report at most one boundary.

The first new test plays a new hand through. It wants `HandStart` first and not resumed, `HandEnd` last with an end other than `HandEnd::None`, and only `TurnEnd` in between. Before the end every record must carry snapshot state 1 and an unfinished report. Between neighbouring records before the end, the seat to move must differ and the play count must grow. I compare the play count with "greater than" and not with "one more", because plays of bonus cards are counted as plays too and probably do not pass the turn. I also leave the seating direction open, since only the change of seat follows from a passed turn.

The second new test leaves at the first `TurnEnd`, keeps that record as `left`, calls `open_table()` and enters the scene again. Suppose `left` holds seat 2 and a pile cursor of 22. The `HandStart` of the second visit must then be marked as resumed and must hold seat 2 and cursor 22 as well. If the save were lost, `Load()` would produce a profile without a hand in progress, and a new deal would follow. The `resumed` flag would then be false and the scatter count would be 2.

For that count `RecordingView` gets `scatters`, which goes up each time `setReadyCard_Ani` is called. The function still returns `1.2f`, so a wait that depends on it is unchanged. The view is a member of the fixture and is not rebuilt by `open_table()`, so the count covers both visits. It is 1 after the first deal and must still be 1 after the resumed hand has ended, which is the plainest sign that the cards were not dealt twice.

Both tests need a dealt hand that passes at least one turn. The clock is fixed to `kNow`, and the shuffle is probably seeded from it, so the deal should be the same on every run. A hand that ends before any turn passes is possible under the rules but very rare. In that case the `ASSERT_GE` on three boundaries, or the assertion on reaching `TurnEnd`, stops the test at a clear place. I do not check how the hand ends or who wins, because that belongs to the rules and would tie these tests to one particular deal.

The tests already in the file get an observer as well, because `open_table()` always attaches it. The observer only copies values and calls nothing that changes the hand, so their steps and waits should stay as they are. The opening comment of the file names the recording scheduler and view as the means of observation, so it has to mention the observer too. No production code is touched, since the behaviour I want to pin down is what the flow's headers already describe.

@@ -1,6 +1,6 @@
 // The hand flow's steps and their waits, as the table sees them: a scheduler
-// that records every (seconds, scaled, step) and a view that records the
-// calls that matter here.
+// that records every (seconds, scaled, step), a view that records the calls
+// that matter here and an observer that records the hand's boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +23,49 @@
   FlowStep step;
 };
 
+// The hand as it stood when the flow reported a boundary.
+struct Boundary {
+  FlowBoundary where;
+  bool resumed;
+  HandEnd end;
+  int32_t turn_count;
+  int32_t snapshot_state;
+  int32_t seat_to_move;
+  int32_t pile_cursor;
+};
+
 class RecordingView final : public NullView {
  public:
-  float setReadyCard_Ani() override { return 1.2f; }
+  float setReadyCard_Ani() override {
+    ++scatters;
+    return 1.2f;
+  }
   void show_toast(const char* text) override { toasts.emplace_back(text); }
   std::vector<std::string> toasts;
+  int scatters = 0;
 };
 
 // Runs the flow step by step; seat 0 and every question answered by the
 // fixed policy, notices closed at once.
-class FlowTiming : public ::testing::Test, private FlowScheduler, private FlowDecisions {
+class FlowTiming : public ::testing::Test, private FlowScheduler, private FlowDecisions, private FlowObserver {
  protected:
   void SetUp() override {
     os::set_fixed_calendar_seconds(kNow);
     os::set_files(&store_);
+    open_table();
+  }
+  // The table as a fresh start of the game finds it: the profile read from
+  // the store, no step or boundary left over from an earlier visit.
+  void open_table() {
+    pending_.clear();
+    boundaries_.clear();
     AppManager::GetInstance()->Reset();
     AppManager::GetInstance()->Load();
     game_ = std::make_unique<CGameManager>();
     FlowScheduler& scheduler = *this;
     FlowDecisions& decisions = *this;
     flow_ = std::make_unique<HandFlow>(*game_, *AppManager::GetInstance(), view_, scheduler, decisions);
+    flow_->set_observer(this);
   }
   void TearDown() override {
     os::set_files(nullptr);
@@ -56,6 +79,15 @@
     pending_.erase(pending_.begin());
     flow_->run(next.step);
     return true;
+  }
+  // Runs steps until `where` is the last boundary reported; false when the
+  // flow does not get there.
+  bool run_until_boundary(FlowBoundary where) {
+    for (int guard = 0; guard < 2000; ++guard) {
+      if (!boundaries_.empty() && boundaries_.back().where == where) return true;
+      if (!run_next()) break;
+    }
+    return false;
   }
   // The waits scheduled from now until `step` is scheduled (included).
   std::vector<Scheduled> until(FlowStep step) {
@@ -81,12 +113,18 @@
   void open_notice(int32_t) override { flow_->proc_pop_menu_close(); }
   void await_human_play() override { flow_->game_play_card(seat_zero_card(*game_)); }
   void leave_for_advert() override {}
+  void on_boundary(FlowBoundary where, const HandReport& report) override {
+    boundaries_.push_back({where, report.resumed, report.end, report.turn_count,
+                           AppManager::GetInstance()->data.snapshot_state, game_->m_turnSeat,
+                           game_->m_card->card_cursor});
+  }
 
   os::MemoryFileStore store_;
   RecordingView view_;
   std::unique_ptr<CGameManager> game_;
   std::unique_ptr<HandFlow> flow_;
   std::vector<Scheduled> pending_;
+  std::vector<Boundary> boundaries_;
 };
 
 TEST_F(FlowTiming, BankruptSeatsGetToastsHalfASecondApartThenTheScatter) {
@@ -167,4 +205,45 @@
   }
 }
 
+// The deal is reported once, then every passed turn with the hand saved as in
+// progress, and the end last.
+TEST_F(FlowTiming, ANewHandReportsItsBoundariesInOrder) {
+  flow_->create_scene();
+  ASSERT_TRUE(run_until_boundary(FlowBoundary::HandEnd));
+  ASSERT_GE(boundaries_.size(), 3u);
+  EXPECT_EQ(boundaries_.front().where, FlowBoundary::HandStart);
+  EXPECT_FALSE(boundaries_.front().resumed);
+  for (size_t i = 0; i + 1 < boundaries_.size(); ++i) {
+    EXPECT_EQ(boundaries_[i].end, HandEnd::None) << i;
+    EXPECT_EQ(boundaries_[i].snapshot_state, 1) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(boundaries_[i].where, FlowBoundary::TurnEnd) << i;
+    EXPECT_NE(boundaries_[i].seat_to_move, boundaries_[i - 1].seat_to_move) << i;
+    EXPECT_GT(boundaries_[i].turn_count, boundaries_[i - 1].turn_count) << i;
+  }
+  EXPECT_NE(boundaries_.back().end, HandEnd::None);
+}
+
+// A table left after a passed turn goes on with the saved hand: no second
+// scatter, the same seat to move and the same pile.
+TEST_F(FlowTiming, AHandLeftAfterATurnIsResumedFromTheSavedFile) {
+  flow_->create_scene();
+  ASSERT_TRUE(run_until_boundary(FlowBoundary::TurnEnd));
+  const Boundary left = boundaries_.back();
+  EXPECT_EQ(view_.scatters, 1);
+
+  open_table();
+  flow_->create_scene();
+  ASSERT_TRUE(run_until_boundary(FlowBoundary::HandStart));
+  const Boundary back = boundaries_.back();
+  EXPECT_TRUE(back.resumed);
+  EXPECT_EQ(back.snapshot_state, 1);
+  EXPECT_EQ(back.seat_to_move, left.seat_to_move);
+  EXPECT_EQ(back.pile_cursor, left.pile_cursor);
+
+  ASSERT_TRUE(run_until_boundary(FlowBoundary::HandEnd));
+  EXPECT_NE(boundaries_.back().end, HandEnd::None);
+  EXPECT_EQ(view_.scatters, 1);
+}
+
 }  // namespace
